While the companion keeps running on its old build, each six-hourly check that finds the same newer release downloads the whole archive again and rewrites the staged files, although that build is already waiting for the next start. This wastes up to a full download per check.

A release that already stands staged should not have its archive downloaded again, and the check should still report success and log that the update is staged. If only the matching signature is missing or outdated, supplying it should be enough. A signature that cannot be fetched should fail the call before any archive download.

Poll calls Stage whenever Newer says that the feed's tag is greater than o_.Version. The running version does not change until the program restarts, so the condition stays true after a successful staging. Stage never looks at what the update folder already holds: it fetches the archive, fetches the signature, verifies them and writes both files. A companion that is left running for days therefore repeats the same work at every check.

Take a running version of 0.2.66, a newest tag of companion-v0.2.67 and an archive of 40 MiB. Under the present lines the first check downloads 40 MiB and stages it. Six hours later the tag is still newer than 0.2.66, so another 40 MiB arrives and replaces identical bytes. At four checks a day that is 160 MiB a day for one update. Under the new lines the second check fetches the small signature, finds the archive in place and stops there.

The central question is how to recognise that the staged archive belongs to this release. Remembering the last staged tag in the Updater is the obvious idea, but Stage is const and the class has no field for it. That would mean changing the class declaration, and the memory would be lost with the process anyway. A third file holding the tag would survive, but it could disagree with the archive beside it, and whatever cleans up the folder would have to know about it.

The manifest may carry a SHA-256 digest for each file, so comparing digests is another candidate. However, that digest is allowed to be empty, and this code has no hashing function of its own at hand. The signature is a better identity. Stage already insists on one, and Verify already answers the question of whether these bytes are what this signature signs. If the archive on disk passes Verify with the release's signature, it is the archive that Stage would otherwise download and accept.

This makes the order of the two fetches matter, because the signature has to be known before I can judge the folder. I fetch it first in every case rather than only when an archive is present, which keeps a single path through the function. The visible consequence is that a signature that cannot be fetched now fails the call before the archive is requested. If both files are unavailable, the returned error is the signature's, where today it is the archive's. I consider that acceptable, since an archive without its signature is useless to Stage.

The folder can be in three relevant states, so I use a small enum, Staged, instead of a bool. With kPair, both files are right and there is nothing to write. With kArchive, the archive is this release's but the signature file is absent, unreadable or has different text. With kNothing, there is no usable archive for this release, and the present download path runs as before.

The kArchive state is reachable because Stage writes the archive first and the signature second. If the second write fails, for instance on a full disk, the new archive stands next to an old signature or none. Today the next check downloads everything again to repair that. The new lines only write the signature, which is already in memory. The same branch covers a release that was signed again over identical bytes: the archive verifies with the new signature, but the stored text differs, so the stored text is replaced.

Looking at the folder must not introduce new failures. If the archive's size cannot be determined or the file cannot be read, stagedPart returns kNothing and Stage goes on to download, so a damaged folder gets the same treatment as today. I also check the size before reading: a file larger than kFetchLimit cannot have come from a download that Fetch accepted, so there is no reason to load it into memory. A file of exactly kFetchLimit bytes is still examined. The bytes read for the check are released when stagedPart returns, before any download starts.

An older staged build needs no special case. Suppose the folder holds 0.2.67 and the feed moves on to 0.2.68. The 0.2.67 archive does not verify against the 0.2.68 signature, so the result is kNothing, and the new archive is downloaded, verified and written over the old one. A release whose own signature is bad also ends in kNothing, and then fails at the existing Verify call with the existing message, leaving the staged files untouched.

For the return value I keep true in all the successful cases. Poll returns true today when it meets the same newer release a second time, and callers probably take that to mean that an update is waiting for the next start. That meaning still holds when the download is skipped. Returning false would make an already staged release look like a check that found nothing newer. A comment at the call in Poll records this reading, and the log distinguishes the cases with separate messages.

Two places now write the signature file, so I move that write into writeSignature to keep the temporary name pattern and the 0600 mode in one spot. The archive write stays where it is, since it still has one user. The kArchive branch does not need MakeDirs, because an archive has just been read from that folder.

A test should call Poll twice, six hours apart, against a client that records addresses. It should expect true both times, one request for the archive and two for its signature. Further cases should delete or alter pending.minisig between the calls and expect it restored without an archive request, replace pending with other bytes and expect a fresh download, and publish a later release and expect its bytes in place. A final case should make the signature unavailable and check that the archive is never requested.

@@ -1,7 +1,10 @@
 // The self-updater: the six-hourly check of the feed's "companion" family and the staging of a newer
-// build for the next start.
+// build for the next start. A release that is staged already is recognised by its signature, and its
+// archive is not downloaded again.
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -71,6 +74,36 @@
 
 std::filesystem::path pendingSig(const std::filesystem::path& dir) { return dir / "pending.minisig"; }
 
+// What the update folder holds of one release.
+enum class Staged {
+  kNothing,  // no archive, or not this release's
+  kArchive,  // the release's archive, but not its signature
+  kPair,     // both
+};
+
+// Compares the folder with the release that `sigText` signs: only that release's archive passes the
+// check against its signature. An archive that cannot be read counts as none, so it is replaced.
+Staged stagedPart(const std::filesystem::path& dir, std::string_view key, std::string_view sigText) {
+  const std::filesystem::path path = PendingPath(dir);
+  // A file larger than any download may be is not worth reading.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kFetchLimit) return Staged::kNothing;
+
+  const auto archive = base::file::ReadFile(path);
+  if (!archive) return Staged::kNothing;
+  if (!Verify(key, *archive, sigText)) return Staged::kNothing;
+
+  const auto sig = base::file::ReadFile(pendingSig(dir));
+  if (!sig || *sig != sigText) return Staged::kArchive;
+  return Staged::kPair;
+}
+
+// Replaces the signature beside the staged archive.
+base::Status writeSignature(const std::filesystem::path& dir, std::string_view sigText) {
+  return base::file::WriteAtomic(pendingSig(dir), sigText, {.temp_pattern = ".pending-*.minisig", .mode = 0600});
+}
+
 }  // namespace
 
 std::string_view BuildVersion() { return LW_BUILD_VERSION; }
@@ -124,10 +157,24 @@
   if (archive == nullptr || sig == nullptr || archive->URL.empty() || sig->URL.empty()) {
     return base::Fail("release {} carries no {} with a signature", release.TagName, name);
   }
+  // The signature comes first: it is small, and it tells whether the archive in the folder is this
+  // release's already.
+  auto sigText = feed_.Fetch(ctx, *sig);
+  if (!sigText) return base::Fail(sigText.error());
+  switch (stagedPart(o_.Dir, o_.PublicKey, *sigText)) {
+    case Staged::kPair:
+      log_.Info("the update is staged already", {{"tag", release.TagName}});
+      return true;
+    case Staged::kArchive:
+      // An earlier call wrote the archive but not the signature, or the release was signed again.
+      if (auto s = writeSignature(o_.Dir, *sigText); !s) return base::Fail(s.error());
+      log_.Info("completed a staged update with its signature", {{"tag", release.TagName}});
+      return true;
+    case Staged::kNothing:
+      break;
+  }
   auto bytes = feed_.Fetch(ctx, *archive);
   if (!bytes) return base::Fail(bytes.error());
-  auto sigText = feed_.Fetch(ctx, *sig);
-  if (!sigText) return base::Fail(sigText.error());
   if (auto v = Verify(o_.PublicKey, *bytes, *sigText); !v) {
     return base::Fail(base::Wrapf(v.error(), "release {}", release.TagName));
   }
@@ -137,10 +184,7 @@
   if (auto s = base::file::WriteAtomic(PendingPath(o_.Dir), *bytes, {.temp_pattern = ".pending-*", .mode = 0755}); !s) {
     return base::Fail(s.error());
   }
-  if (auto s = base::file::WriteAtomic(pendingSig(o_.Dir), *sigText, {.temp_pattern = ".pending-*.minisig", .mode = 0600});
-      !s) {
-    return base::Fail(s.error());
-  }
+  if (auto s = writeSignature(o_.Dir, *sigText); !s) return base::Fail(s.error());
   log_.Info("staged an update", {{"tag", release.TagName}, {"bytes", bytes->size()}});
   return true;
 }
@@ -155,6 +199,8 @@
     log_.Info("the update check found no companion release for this platform", {{"running", o_.Version}});
     return false;
   }
+  // The running version stays the same until the next start, so later polls come here again for a release
+  // that is staged already. Stage then keeps the archive in place and still answers true.
   if (Newer(r->TagName, o_.Version)) return Stage(ctx, *r);
   log_.Info(fmt::format("the update check found nothing newer: newest companion release {} is not newer than {}",
                         std::string_view(r->TagName).substr(kTagPrefix.size()), o_.Version));
